When an inhabitation check in the record brute-force tests wrongly gets "empty", the failure says only that some dict belongs. It should show such a dict from the listed universe if there is one. Atom failures should also say which of the case's atoms was asked about, so they can be diagnosed without a debugger.

Both inhabitation checks already hold the evidence when "empty" is wrong, because they compute `in`, the membership of every listed dict, and then throw the useful part away. In `expect_sound` the second check compares `std::ranges::find(in, true)` with `in.end()`. These are iterators, so a failure has no readable value to print, and its message repeats the one from the `truth` check. The atom test reduces the search to the bool `listed` and reports only that it should have been false. It also loops over up to three atoms per case without saying which one it is on.

`first_difference` fits here. It compares two `Members` and answers with text, which is empty when they agree. Comparing `in` with an all-false `Members` of the same size therefore fails exactly when some entry of `in` is true, which is the condition tested today, and the text names the first such dict. Printing an index instead would still leave the reader to look the dict up.

Suppose a line is answered empty and the first listed dict it admits is `{'a': None}`. Today the output is an iterator mismatch plus "empty, but a dict belongs". With the new check, the left side of the comparison is the text for `{'a': None}`, followed by the line's label. If `in` is all false, both forms pass. `truth` can still be true in that case, since it probably also counts keys that no listed dict holds. That check therefore stays, and its message now mentions fresh keys so the two failures can be told apart.

For the atoms, I keep each label beside its atom rather than in a separate list matched by position, because the meet is only added when it does not give up. A `SCOPED_TRACE` of the label then covers every assertion in the loop body, including the ones about inhabited answers. A failure on the second atom reads "the complement of a" under its case number. The atoms, the order they are asked in, and the `asked` and `decided` counts stay as they are, and `listed` is still needed for the early `continue`.

@@ -460,9 +460,10 @@
     ++decided;
     bool truth = line_inhabited_truth(line);
     if (answer == Inhabitation::empty) {
-        EXPECT_FALSE(truth) << what << ": empty, but a dict belongs";
+        EXPECT_FALSE(truth) << what << ": empty, but a dict belongs, fresh keys counted in";
         Members in = members_of_lines({&line, 1});
-        EXPECT_EQ(std::ranges::find(in, true), in.end()) << what << ": empty, but a dict belongs";
+        EXPECT_EQ(first_difference(in, Members(in.size(), false)), "")
+            << what << ": empty, but this listed dict belongs";
     } else {
         ++inhabited;
         EXPECT_TRUE(truth) << what << ": inhabited, but no dict can be built";
@@ -507,12 +508,16 @@
     for (size_t c = 0; c < CASES; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         RecordAtom a = gen.atom(), b = gen.atom();
-        std::vector<RecordAtom> atoms = {a, complement_record_atom(a)};
+        // Each atom with the name a failure reports it under.
+        std::vector<std::pair<std::string, RecordAtom>> atoms = {
+            {"a", a}, {"the complement of a", complement_record_atom(a)}};
         {
             DescrWindow window(CASE_BUDGET);
-            if (auto m = meet_record_atoms(a, complement_record_atom(b))) atoms.push_back(*m);
-        }
-        for (const RecordAtom& x : atoms) {
+            if (auto m = meet_record_atoms(a, complement_record_atom(b)))
+                atoms.emplace_back("a without b", *m);
+        }
+        for (const auto& [what, x] : atoms) {
+            SCOPED_TRACE(what);
             ++asked;
             DescrWindow window(CASE_BUDGET);
             Inhabitation answer = atom_inhabited(x);
@@ -521,7 +526,8 @@
             Members in = members_of(x);
             bool listed = std::ranges::find(in, true) != in.end();
             if (answer == Inhabitation::empty) {
-                EXPECT_FALSE(listed) << "empty, but a dict belongs";
+                EXPECT_EQ(first_difference(in, Members(in.size(), false)), "")
+                    << "empty, but this listed dict belongs";
                 continue;
             }
             if (listed) continue;
